The settings row read and the sample-session flag read each spell out their own SELECT from `settings`, limited to the first row. State that rule in one place so the two reads cannot drift apart in which row they mean. SQL text, binds and results must stay as they are.

`query_settings_row` and `query_sample_session_seeded` both mean the same row: the first one that SQLite yields from `settings`. Today each function writes that rule out itself. Both concatenate "SELECT ", a column list and " FROM `settings` LIMIT ?", and both bind `int64_t{1}`. If someone later gave one of them an ordering or a filter and missed the other, the flag could come from a different row than the rest of the settings. Nothing in the code ties the two statements together.

I want one file-local helper, `first_row_query`, which takes the column names and returns the whole `Query`, so the text and its bind travel together. A helper that returned only the SQL string would leave the `int64_t{1}` bind duplicated beside a placeholder written elsewhere. Another option is to have the flag read call `query_settings_row` and pick out the field. That would decode columns the flag read does not need, so a bad value in `user_context` could make it fail, and an empty table would need its own mapping to the not-found error that `fetch_one` gives now.

The full read builds its SQL once, in a function-local static, and I keep that by making the static a `const Query`. The flag read builds its text on every call today and continues to do so. `qualified` gives way to `qualified_list` with a single column, which by its declared format yields the same text without a separator. For `sample_session_seeded`, both the present and the new code give "SELECT `settings`.`sample_session_seeded` FROM `settings` LIMIT ?" with the bind 1. For the full read, the six columns keep their order, starting with `id`, and the bind is again 1.

Neither signature changes, so callers such as the settings and AI-provider handlers are unaffected. A test should pin down that, after a row is inserted with `sample_session_seeded` true, both reads report true. On an empty table, the full read should give an empty optional and the flag read the not-found error.

@@ -33,18 +33,21 @@
   return row;
 }
 
+// The read of `columns` from whichever row SQLite yields first.
+Query first_row_query(std::initializer_list<std::string_view> columns) {
+  return Query{"SELECT " + qualified_list(tables::kSettings, columns) + " FROM `settings` LIMIT ?",
+               {int64_t{1}}};
+}
+
 }  // namespace
 
 SqlResult<std::optional<SettingsRow>> query_settings_row(Connection& conn) {
   // Built once, on the first call. The list must keep every column that read_settings_row asks for
   // by name.
-  static const std::string sql =
-      "SELECT " +
-      qualified_list(tables::kSettings,
-                     {"id", "fx_client_url", "custom_ai_provider_url", "privacy_mode_enabled",
-                      "user_context", "sample_session_seeded"}) +
-      " FROM `settings` LIMIT ?";
-  auto st = prepare(conn, Query{sql, {int64_t{1}}});
+  static const Query q =
+      first_row_query({"id", "fx_client_url", "custom_ai_provider_url", "privacy_mode_enabled",
+                       "user_context", "sample_session_seeded"});
+  auto st = prepare(conn, q);
   if (!st) return std::unexpected(st.error());
   return fetch_optional<SettingsRow>(*st, read_settings_row);
 }
@@ -92,9 +95,7 @@
 }
 
 SqlResult<bool> query_sample_session_seeded(Connection& conn) {
-  auto st = prepare(conn, Query{"SELECT " + qualified(tables::kSettings, "sample_session_seeded") +
-                                    " FROM `settings` LIMIT ?",
-                                {int64_t{1}}});
+  auto st = prepare(conn, first_row_query({"sample_session_seeded"}));
   if (!st) return std::unexpected(st.error());
   return fetch_one<bool>(
       *st, [](const Statement& row) { return row.bool_col("sample_session_seeded"); });
